When two writers touch the same Main Chat lane state at almost the same moment, the second one fails at once with `file_system_error`, although the first would probably be finished a moment later. A create or replace should wait a short, limited time for the other writer, then go on and be judged against the state that writer left behind. If the lock is still taken when the time is up, the call should fail with the same error code and message as today. Reading should stay free of any waiting.

The writer opens a lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The non-blocking flag means that a second writer gets `EWOULDBLOCK` on its first attempt, and the code turns every failure of that call into `file_system_error`. The comment above the call says so openly, so this is a deliberate simplification, but it treats a busy lock like a broken disk.

That is awkward because the busy case is usually short. Under the lock the code reads the current state, compares it with what the caller expects, and calls `writeAtomically`. The caller that loses the race gets an error about the file system, when the useful answer is either success or a statement that the state has changed. That second answer already exists further down as `main_chat_lane_state_changed`, but a writer that is turned away at the lock never reaches the comparison.

The simplest alternative is to drop `LOCK_NB` and let the kernel do the waiting. I reject it because that wait has no end. `runBlocking` uses Qt's global thread pool, and work that has started there cannot be stopped, so a holder that hangs would tie up a pool thread for as long as it hangs. I prefer to keep the non-blocking call and repeat it until a deadline, which leaves the failure path in place.

Waiting inside the blocking work is also the right place for it. `runBlocking` is meant for jobs such as waiting for a file lock, and the event loop stays responsive while the pool thread sleeps. A holder keeps its own pool thread from taking the lock to releasing it, so a waiter in the same process cannot starve the holder of the thread it needs in order to finish.

I set the limit to 2000 ms. The first pause is 5 ms, and each further pause doubles until it reaches 100 ms. Short pauses at the start suit the common case, where the holder is nearly done, and the cap keeps a long wait from reacting too late. Each pause is also cut to the time that remains, so the last attempt falls at the deadline or just after it. I measure with `steady_clock`, because a change of the system time must neither shorten nor stretch the wait.

Take a holder that lets go 30 ms after the second writer arrives. Today the second writer makes one attempt at 0 ms and throws. With the new loop, ignoring the time that the calls themselves take, it tries at 0, 5, 15 and 35 ms and gets the lock on the fourth attempt. If it is a replacement whose expected state no longer matches, it then fails with `main_chat_lane_state_changed`, which tells the caller far more than a lock error does.

Now take a holder that never lets go. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and eighteen pauses of 100 ms bring that to 1955 ms. The next pause is cut to 45 ms, and the attempt at 2000 ms is the last. The writer then throws through `throwFileSystemError` with the same "Locking the file" text, path and error number as now, so code that matches on the error keeps working and merely gets it later.

Only `EWOULDBLOCK` is a reason to wait. Another error, such as `ENOLCK`, will not go away because the other writer finishes, so it is still thrown on the spot. `EINTR` is the exception: it says nothing about the lock, so the loop tries again immediately, as the read loop in this code does after an interrupted `read`. I copy `errno` into a local variable straight after the failed call, since the clock calls that follow could overwrite it.

The order of lock and comparison matters more once writers can wait. The stored state is read by `readStateFile` after the lock is held, so a waiter sees what the previous writer has just renamed into place and not a copy from before the wait. This order exists already and I keep it, but I state it in the comment on `writeWithLock`, because moving the read ahead of the lock would now quietly let a waiter overwrite newer data.

I put the opening, the waiting and the release into one small class, `ExclusiveFileLock`, next to `FileDescriptor`. At present the explicit `LOCK_UN` runs only after a successful `writeAtomically`, while an exception relies on the descriptor being closed. With a destructor that unlocks, both paths do the same thing, and a failed writer hands the lock on as directly as a successful one. The class holds a `FileDescriptor` as its member, so a constructor that throws still closes the file, and copying is already ruled out.

The comments that describe immediate failure have to change along with the behaviour, and the summary at the top should mention the limited wait, since it describes how a write proceeds. The open flags, the `0600` mode and the "Opening the lock file" error stay as they are. Reading takes no lock, so it has nothing to wait for and I leave it alone.

A test should hold the lock from a separate descriptor, start a create, release the lock after a few dozen milliseconds and expect the create to succeed. A second test should keep the lock for the whole call and expect `file_system_error` no earlier than 2000 ms after the start. A third should let the holder store a different state before it releases, and expect a waiting replacement to fail with `main_chat_lane_state_changed` and leave that state in place. Any existing test that holds the lock should still pass, only about two seconds slower, though its own timeout still has to be checked.

@@ -3,7 +3,8 @@
  * replacing share one path: check the location, make the folder, check again, take a lock file,
  * compare the stored state with what the caller expects, then write a pending file and rename it
  * into place. Reading takes no lock, because the rename lets it see either the old file or the new
- * one. File work runs through runBlocking, on copies of the descriptor and states.
+ * one. A writer that finds the lock taken waits for it, but only for a limited time. File work
+ * runs through runBlocking, on copies of the descriptor and states.
  */
 #include "platform/rivu_io_main_chat_lane_state_store.h"
 
@@ -14,12 +15,15 @@
 #include "base/error.h"
 #include "base/value.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trevix {
@@ -62,6 +66,51 @@
 
  private:
   int m_fd;
+};
+
+// How long a writer waits for another one. The limit keeps a holder that hangs from tying up the
+// waiter's pool thread for good.
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+// The pause between two attempts starts short, because the holder is usually almost done, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// Holds the exclusive lock on a lock file until the end of the scope.
+class ExclusiveFileLock {
+ public:
+  // Creates the lock file if needed. Throws file_system_error when the lock is still taken after
+  // kLockWaitLimit.
+  explicit ExclusiveFileLock(const std::string& path)
+      : m_file(::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (m_file.get() < 0) throwFileSystemError("Opening the lock file", path, errno);
+    waitForLock(path);
+  }
+  // Runs before m_file closes the descriptor.
+  ~ExclusiveFileLock() { ::flock(m_file.get(), LOCK_UN); }
+
+ private:
+  void waitForLock(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    // LOCK_NB leaves the waiting to this loop; flock itself knows no time limit.
+    while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const auto now = std::chrono::steady_clock::now();
+      // Only a lock held by another writer is worth waiting for.
+      if (error != EWOULDBLOCK || now >= deadline) {
+        throwFileSystemError("Locking the file", path, error);
+      }
+      // Rounded up, so that the last attempt comes at the deadline and not just before it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
+  FileDescriptor m_file;
 };
 
 std::string readWholeFile(const std::string& path) {
@@ -170,7 +219,9 @@
 }
 
 // Compares and writes under one lock, so that no other writer using this lock can slip in between.
-// create asks for absence, replace passes the state it expects to find.
+// create asks for absence, replace passes the state it expects to find. The stored state is read
+// only once the lock is held, so a writer that had to wait is compared with what the other one
+// left behind.
 QCoro::Task<void> RivuIoMainChatLaneStateStore::writeWithLock(
     RivuMainChatLaneDescriptor descriptor, RivuMainChatLaneState state,
     std::optional<RivuMainChatLaneState> expectedState, bool requireAbsent) const {
@@ -189,14 +240,9 @@
     // lock on the old one would no longer keep later writers out.
     const std::string lockPath = descriptor.stateFilePath() + ".lock";
     requireRegularOrAbsent("mainChatStateLock", lockPath);
-    FileDescriptor lock(::open(lockPath.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() < 0) throwFileSystemError("Opening the lock file", lockPath, errno);
-    // LOCK_NB makes a second writer fail at once with file_system_error instead of waiting.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      throwFileSystemError("Locking the file", lockPath, errno);
-    }
-    // The lock is released when the descriptor closes, on every path out of this block.
+    // A second writer waits here for a limited time and then fails with file_system_error. The
+    // lock is released on every path out of this block.
+    const ExclusiveFileLock lock(lockPath);
     const std::optional<RivuMainChatLaneState> current = readStateFile(descriptor);
     if (requireAbsent && current) {
       throw RivuPlatformFoundationException(
@@ -211,7 +257,6 @@
           "The local Main Chat lane state changed before this update and was left untouched.");
     }
     writeAtomically(descriptor, state);
-    ::flock(lock.get(), LOCK_UN);
   });
 }
 
